bench_host_cost is meant to show what a download costs the host, but it never prints that figure. It gives the wall time per block and, apart from it, the cost of hashing alone, measured by a separate loop in the parent process. Whatever else the simulated device does is silently charged to the host. In place of the hashing line, print the host's own time per block and the device's, both taken from real sessions. The wall-time and peak-memory figures must keep describing sessions that carry no extra timing. Longer runs are acceptable, and the help should mention them.

The tool's purpose is the host's cost, yet the output stops one step short of it. MeasureImage prints wall time per block for whole sessions, then a line saying how much of that is the simulated device's digest. The host's share is left for the reader to work out by subtraction, and that subtraction gives the wrong answer.

It is wrong because DeviceDigestMicrosPerBlock does not observe the device at all. It runs Fnv1a64 over one 1024-byte buffer that stays in cache, in the parent process, after the child has exited. The real device receives a report, takes a mutex, probably checks its fault plan, answers status reads, and with keepImages set also stores the bytes. None of that is in the digest figure, so all of it ends up in what looks like host time.

Some hypothetical numbers show the size of the error. Take the 1 MiB image, which is 1024 blocks, and a best session of 0.002048 s. The wall line prints 2.000 us per block. If the digest loop comes to 1.200 us, a reader concludes that the host costs 0.800 us. If the device's calls really took 0.001536 s of that session, they cost 1.500 us per block and the host only 0.500 us, so the reader's figure is too high by more than half.

The seam for measuring this properly already exists. SessionContext holds a ReportChannel&, and SimulatedDevice is one implementation of it. A small ReportChannel that forwards to the device and sums the time spent inside each call can stand between the two, and RunDownloadSession needs no knowledge of it. Host time is then the session's wall time minus that sum, with both taken from the same session.

I considered improving the digest loop instead, for example by driving a bare SimulatedDevice with hand-built reports. That would rebuild part of the protocol inside the benchmark, and it would still be a different workload from the one being explained. Timing the actual calls is shorter and covers whatever the device does, including the copying in the control run with keepImages.

The timing has a cost of its own, and here it matters. Each forwarded call reads the steady clock twice, and a block probably needs at least one output report and one status read. At around 25 ns per reading that is not negligible beside half a microsecond of host work. If the existing sessions went through the wrapper, the best and median figures would rise and no longer compare with earlier output.

So I keep the two measurements apart. The child first runs its sessions directly against the device, exactly as it does now, and takes the best and median times and the peak resident set from those. Only then does it run up to the same number of sessions through TimedChannel. Reading PeakResidentKiB before the second loop means the memory figure also describes plain sessions only. The price is roughly twice the session time, which is why the --runs help has to say that as many sessions again are run.

The clock's cost still lands in the split itself. Of the two readings around a call, about one reading's worth falls inside the measured interval and about one outside it, so the device's share and the host's share are each inflated by roughly one reading per call. I prefer to print that amount rather than subtract it, because a mean from a tight loop is only an estimate and a corrected figure would hide it. ClockReadMicros takes the place of the digest loop and supplies the estimate.

With the same hypothetical session, the new output reads 0.500 us for the host and 1.500 us for the device. If the session made 2048 device calls and a clock reading costs 0.025 us, the next line says that timing adds about 0.050 us per block to each. A reader can then see that roughly a tenth of the host's figure is the measurement.

Among the split sessions I report the one with the least host time, for the same reason the tool already prints a best time: interference from the rest of the system can only add. The host and device figures come from that one session together, so they sum to its wall time. Picking each minimum separately could pair numbers from different sessions.

Failures need some care. Today the loop ends at the first session whose result is not 1, and the last session's image figures go to the parent. The second loop therefore starts and continues only while sessionResult is 1; otherwise a later success would overwrite an earlier failure. A split session that fails does overwrite the result, which is right, because a broken transfer should fail the run whichever loop it appears in. Its times are not used.

If no split session succeeds, deviceCalls stays 0 and the parent says that the times were not split, rather than printing zeros as if they were measurements. For example, a first plain session that returns 0 gives a line with result=0 and, at its end, host=0.000000000, device=0.000000000 and calls=0. That line still parses, so the parent reports a failed transfer and not a failed child.

The line between child and parent grows from seven fields to ten. The printf, kChildFormat, the sscanf arguments and the count it is compared with must all change together, since a mismatch would make every measurement look failed. The child is this same executable, started again, so both ends always agree and no older reader has to be supported. I put the new fields at the end to leave the existing ones in place.

TimedChannel keeps plain sums without a lock, which assumes that a session makes its device calls one at a time. The interface suggests as much, but it should be confirmed in RunDownloadSession. A check should pin down that the host and device figures are both positive for a 1 MiB image, that the received digest still matches the file's, that the exit status is still 0 for a good transfer, and that --keep-images raises the device's share rather than being charged to the host.

@@ -1,5 +1,6 @@
 // bench_host_cost: what a download costs the host itself (time per block, peak memory)
-// when the device answers at once.
+// when the device answers at once. The simulated device's own time is measured as well and
+// split off from the host's.
 //
 // Each image is measured in a fresh process (this program re-runs itself with --child)
 // so that the peak resident set of one image size says nothing about the other's.
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,44 +41,102 @@
   double bestSeconds = 0;
   double medianSeconds = 0;
   std::uint64_t peakKiB = 0;
+  // From the split session with the least host time; all zero when no split session succeeded.
+  double hostSeconds = 0;
+  double deviceSeconds = 0;
+  std::uint64_t deviceCalls = 0;
 };
 
-// The parent's sscanf reading of the line RunChild prints: the same seven fields in the same
-// order, with SCN macros matching the PRI ones. The parent accepts a line only if all seven
+// The parent's sscanf reading of the line RunChild prints: the same ten fields in the same
+// order, with SCN macros matching the PRI ones. The parent accepts a line only if all ten
 // convert.
 constexpr const char* kChildFormat = "result=%d length=%" SCNu64 " digest=%" SCNx64
-                                     " complete=%d best=%lf median=%lf peak_kib=%" SCNu64;
-
-// Runs `runs` sessions, each with a new simulated device, prints one line of results and returns 0
+                                     " complete=%d best=%lf median=%lf peak_kib=%" SCNu64
+                                     " host=%lf device=%lf calls=%" SCNu64;
+
+// Stands between a session and the device and adds up the time spent inside the device's calls.
+// The sums have no lock: a session makes its calls one at a time.
+class TimedChannel final : public ReportChannel {
+ public:
+  explicit TimedChannel(ReportChannel& channel) : channel_(channel) {}
+
+  bool setOutputReport(std::span<const std::uint8_t> report) override {
+    return timed<bool>([&] { return channel_.setOutputReport(report); });
+  }
+  bool getInputReport(std::span<std::uint8_t> buffer) override {
+    return timed<bool>([&] { return channel_.getInputReport(buffer); });
+  }
+  std::optional<std::size_t> inputReportLength() override {
+    return timed<std::optional<std::size_t>>([&] { return channel_.inputReportLength(); });
+  }
+  // Not an exchange with the device, so not timed.
+  std::string failureReason() override { return channel_.failureReason(); }
+
+  double seconds() const { return std::chrono::duration<double>(spent_).count(); }
+  std::uint64_t calls() const { return calls_; }
+
+ private:
+  template <typename Answer, typename Call>
+  Answer timed(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    const Answer answer = call();
+    spent_ += std::chrono::steady_clock::now() - start;
+    ++calls_;
+    return answer;
+  }
+
+  ReportChannel& channel_;
+  std::chrono::steady_clock::duration spent_{};
+  std::uint64_t calls_ = 0;
+};
+
+// Where one session's time went. The device's part is zero unless the session was split.
+struct SessionTimes {
+  double total = 0;
+  double device = 0;
+  std::uint64_t deviceCalls = 0;
+};
+
+// Runs one session with a new simulated device and stores its result and image figures in
+// `result`. With `split` the device's calls are timed, which itself slows the session a little.
+SessionTimes RunSession(const std::string& path, bool keepImages, bool split, Clock& clock,
+                        ChildResult& result) {
+  sim::SimulatedDeviceOptions options;  // the default TimingModel costs nothing
+  options.recordTrace = false;
+  options.keepImages = keepImages;
+  sim::SimulatedDevice device(options, clock);
+  TimedChannel timedDevice(device);
+  ReportChannel& channel = split ? static_cast<ReportChannel&>(timedDevice) : device;
+  DiscardSink sink;
+  ConfigImage configImage{};
+  const DownloadRequest request{DownloadMode::KvmSystem, path, {}};
+  SessionContext context{channel, configImage, sink, clock, {}};
+
+  // Only RunDownloadSession is timed; building the device and the context stays outside the
+  // measurement.
+  const auto start = std::chrono::steady_clock::now();
+  result.sessionResult = RunDownloadSession(request, context);
+  const auto end = std::chrono::steady_clock::now();
+
+  const std::optional<sim::ReceivedImage> image = device.image(ImageType::KvmSystem);
+  result.length = image ? image->length : 0;
+  result.digest = image ? image->digest : 0;
+  result.complete = image && image->complete ? 1 : 0;
+  return {std::chrono::duration<double>(end - start).count(), timedDevice.seconds(),
+          timedDevice.calls()};
+}
+
+// Runs `runs` plain sessions and then as many split ones, prints one line of results and returns 0
 // whether or not the sessions succeeded, so the parent tells a failed transfer from a failed child
 // by the line. The image figures come from the last session run, and a session whose result is not
-// 1 ends the loop there. The peak resident set is read after all sessions, so it covers the
-// largest of them.
+// 1 is the last. The peak resident set is read after the plain sessions, so it covers the largest
+// of them.
 int RunChild(const std::string& path, unsigned runs, bool keepImages) {
   SystemClock clock;
   std::vector<double> seconds;
   ChildResult result;
   for (unsigned run = 0; run < runs; ++run) {
-    sim::SimulatedDeviceOptions options;  // the default TimingModel costs nothing
-    options.recordTrace = false;
-    options.keepImages = keepImages;
-    sim::SimulatedDevice device(options, clock);
-    DiscardSink sink;
-    ConfigImage configImage{};
-    const DownloadRequest request{DownloadMode::KvmSystem, path, {}};
-    SessionContext context{device, configImage, sink, clock, {}};
-
-    // Only RunDownloadSession is timed; building the device and the context stays outside the
-    // measurement.
-    const auto start = std::chrono::steady_clock::now();
-    result.sessionResult = RunDownloadSession(request, context);
-    const auto end = std::chrono::steady_clock::now();
-    seconds.push_back(std::chrono::duration<double>(end - start).count());
-
-    const std::optional<sim::ReceivedImage> image = device.image(ImageType::KvmSystem);
-    result.length = image ? image->length : 0;
-    result.digest = image ? image->digest : 0;
-    result.complete = image && image->complete ? 1 : 0;
+    seconds.push_back(RunSession(path, keepImages, false, clock, result).total);
     if (result.sessionResult != 1) break;
   }
   // seconds is never empty: the first session is always timed before any break, and runs is at
@@ -84,11 +145,24 @@
   result.bestSeconds = seconds.front();
   result.medianSeconds = seconds[seconds.size() / 2];
   result.peakKiB = PeakResidentKiB().value_or(0);
+
+  // Skipped after a failed plain session, so that no later success hides the failure.
+  for (unsigned run = 0; run < runs && result.sessionResult == 1; ++run) {
+    const SessionTimes times = RunSession(path, keepImages, true, clock, result);
+    if (result.sessionResult != 1) break;
+    const double hostSeconds = times.total - times.device;
+    if (result.deviceCalls == 0 || hostSeconds < result.hostSeconds) {
+      result.hostSeconds = hostSeconds;
+      result.deviceSeconds = times.device;
+      result.deviceCalls = times.deviceCalls;
+    }
+  }
   std::printf("result=%d length=%" PRIu64 " digest=%" PRIx64
               " complete=%d best=%.9f median=%.9f"
-              " peak_kib=%" PRIu64 "\n",
+              " peak_kib=%" PRIu64 " host=%.9f device=%.9f calls=%" PRIu64 "\n",
               result.sessionResult, result.length, result.digest, result.complete,
-              result.bestSeconds, result.medianSeconds, result.peakKiB);
+              result.bestSeconds, result.medianSeconds, result.peakKiB, result.hostSeconds,
+              result.deviceSeconds, result.deviceCalls);
   return 0;
 }
 
@@ -147,31 +221,22 @@
   ChildResult result;
   if (std::sscanf(output.c_str(), kChildFormat, &result.sessionResult, &result.length,
                   &result.digest, &result.complete, &result.bestSeconds, &result.medianSeconds,
-                  &result.peakKiB) != 7) {
+                  &result.peakKiB, &result.hostSeconds, &result.deviceSeconds,
+                  &result.deviceCalls) != 10) {
     return std::nullopt;
   }
   return result;
 }
 
-// The simulated device hashes every block it receives; at zero latency that work is
-// part of the wall time, so it is shown apart from the host's own share.
-double DeviceDigestMicrosPerBlock(std::uint64_t blocks) {
-  // A block of fixed bytes whose first byte changes per block, so each hash call covers different
-  // data. The digest of no bytes is the starting value.
-  std::vector<std::uint8_t> block(kBlockSize, 0x5A);
-  std::uint64_t digest = sim::Fnv1a64(nullptr, 0);
+// The mean cost of reading the steady clock once. TimedChannel reads it twice per call: about one
+// reading's worth falls inside the interval it times and one outside, so the device's share and
+// the host's each carry about one reading per call.
+double ClockReadMicros() {
+  constexpr int kReadings = 100000;
   const auto start = std::chrono::steady_clock::now();
-  for (std::uint64_t i = 0; i < blocks; ++i) {
-    block[0] = static_cast<std::uint8_t>(i);
-    digest = sim::Fnv1a64(block.data(), block.size(), digest);
-  }
-  const auto end = std::chrono::steady_clock::now();
-  // Reading the digest into a volatile keeps the compiler from dropping the loop as unused work.
-  volatile std::uint64_t keep = digest;
-  (void)keep;
-  // fileBlocks is at least 1 for any image of 1 MiB or more, so the divisor is never zero here.
-  return std::chrono::duration<double, std::micro>(end - start).count() /
-         static_cast<double>(blocks);
+  auto last = start;
+  for (int i = 0; i < kReadings; ++i) last = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::micro>(last - start).count() / kReadings;
 }
 
 // One image's outcome. matches is set only when the session returned 1, the device closed the
@@ -215,8 +280,15 @@
               mib, fileBlocks, runs, child->bestSeconds * 1e6 / blocks,
               child->medianSeconds * 1e6 / blocks, child->bestSeconds,
               static_cast<double>(mib) / child->bestSeconds);
-  std::printf("  of which the simulated device's digest: %.3f us per block\n",
-              DeviceDigestMicrosPerBlock(fileBlocks));
+  if (child->deviceCalls == 0) {
+    std::printf("  host and device times not split: a session failed first\n");
+  } else {
+    std::printf("  split session: host %.3f us per block, simulated device %.3f us per block\n",
+                child->hostSeconds * 1e6 / blocks, child->deviceSeconds * 1e6 / blocks);
+    std::printf("  (%" PRIu64 " device calls; timing them adds about %.3f us per block to each)\n",
+                child->deviceCalls,
+                static_cast<double>(child->deviceCalls) * ClockReadMicros() / blocks);
+  }
   std::printf("  session result %d; device received %" PRIu64 " bytes, digest %s, %s\n",
               child->sessionResult, child->length, HexDigest(child->digest).c_str(),
               child->complete == 1 ? "closed" : "NOT closed");
@@ -230,7 +302,8 @@
   std::printf(
       "bench_host_cost: RunDownloadSession to a zero-latency simulated device\n"
       "  (SystemClock, no trace, images not kept, log discarded; the image file is in\n"
-      "  the page cache, so this is the host's CPU cost, not the disk's)\n");
+      "  the page cache, so this is the host's CPU cost, not the disk's)\n"
+      "  further sessions, with the device's calls timed, split host from device time\n");
   if (keepImages) std::printf("  control run: the simulated device keeps every image whole\n");
   ScratchDir scratch;
   // The large image is measured first and deleted before the small one is written, each in its own
@@ -268,7 +341,9 @@
   // Block numbers are 16 bits: 64 MiB is the largest image one session can carry.
   app.add_option("--image-mib", largeMiB, "Size of the large image, MiB")->check(CLI::Range(1, 64));
   app.add_option("--small-mib", smallMiB, "Size of the small image, MiB")->check(CLI::Range(1, 64));
-  app.add_option("--runs", runs, "Sessions per image (best and median are printed)")
+  app.add_option("--runs", runs,
+                 "Sessions per image (best and median are printed), and as many again to split"
+                 " host from device time")
       ->check(CLI::Range(1, 100));
   // An empty group hides the option from --help.
   app.add_option("--child", childPath, "Measure this file and print one line (used internally)")
